The thread page tests check finished rows with subjects in them, but not the parts those rows are built from. Nothing pins down the depth, the changed-subject flag or the tree flag that `thread_tree_row` reports, nor that a flat thread is told apart from a tree. Rows that show authors because the title already has the subject are not tested either. Please cover both, using the multi-part posting the tests already have, so that a mistake in these values or in the author layout shows up directly. The existing checks must keep their meaning.

The multi-part posting is the most useful thread in these tests. It has a root, a second part with two replies, and a last part that repeats the root's subject. `SubjectsWhereTheyChange` builds it inline with `chain` and compares whole rows such as "+-kit part 2" and "| +-bug in part 2". Those comparisons are strong for the layout with subjects, but they reach the tree code only through the formatted row. The fields of `tree_row` are never looked at by themselves.

That leaves two gaps. First, `thread_tree_row` promises a depth, a `new_subject` flag that is never set for position 0, and an `in_tree` flag that separates a tree from a flat list. A wrong flag could be masked by the row formatting, or could surface as a confusing text mismatch. Second, `tree_row_text` has another layout, used when `subject_in_title` holds: prefix, author, then the subject when it is new. The expected rows in `SubjectsWhereTheyChange` start with the subject straight after the connectors, so they say nothing about that layout.

I want the new cases to use the same posting, because its subject changes are already understood. Copying the five subject and depth pairs into two more tests would let the copies drift apart, so I move them into a fixture method, `kit_posting`, and let the present test call it. The data passed to `chain` is the same, and the expected rows below the call stay as they are.

For the fields I call `thread_tree_row` directly with `thread_respnum` as the root and a `max_width` of 40. The deepest article is at level 2, whose prefix in ASCII is four bytes, so folding plays no part. I could set `subject_in_title` and go through `row` for the author layout, but that depends on how the page picks the author text for the current `author_mode`. Calling `tree_row_text` with an explicit author, "a@x", keeps the case on the composition alone.

Position 3 is a good example. Its subject is "kit part 2" at depth 2, and its parent at position 1 has the same subject. Today the test only sees the row "| `-", from which one has to infer that the subject was suppressed. The new case states that its depth is 2, `new_subject` is false and `in_tree` is true. For position 2, "bug in part 2", the depth is also 2 but `new_subject` is true. In the author layout, position 2 must begin with "| +-", contain "a@x" and have "bug in part 2" somewhere after it, while position 3 must contain "a@x" and no "kit part 2" at all.

The root deserves attention in both cases. It is at depth 0 and its `new_subject` is false by definition, yet `in_tree` must be true for it, because the flag describes the thread and not the single article. In the author layout its subject must be absent, since the title shows it. The last article repeats the root's subject at depth 1, so its flag is false as well. For the flat list I use three articles at depth 0, one with a different subject, and expect `in_tree` to be false at every position. A changed subject alone must not turn a list into a tree.

I keep the author checks loose on purpose. The declared contract gives the order of the pieces and says when the subject appears, but not the spacing between author and subject. So I compare the start of the text with the prefix, and then compare positions found in the string instead of a full literal. A subject column of 40 and an author column of 20 should leave ample room, so truncation probably cannot hide the subject.

The opening comment describes what the tests cover, so it should mention the tree parts and the author rows too. The folding checks in `DeepRowsFold` are unaffected, including the last one, which expects the root row to read "same". The new expectations rest on the documented meaning of `tree_row` and `tree_row_text`, so no program code has to change for them.

@@ -1,7 +1,8 @@
 // Thread page rows of a tree: connectors in ASCII and as line-drawing
 // letters between their markers, a multi-part posting's subjects shown
 // only where they change, deep rows folded, and no row longer than the
-// screen.
+// screen.  Also the tree part of a row by itself, in a tree and in a flat
+// list, and the rows of authors shown when the title has the subject.
 
 #include "screen/thread_tree.h"
 
@@ -67,6 +68,13 @@
         subject_in_title = false;
     }
 
+    // A multi-part posting: the second part has a reply with a subject of
+    // its own and one that keeps the part's subject.
+    void kit_posting() {
+        chain({{"kit part 1", 0}, {"kit part 2", 1}, {"bug in part 2", 2}, {"kit part 2", 2},
+               {"kit part 1", 1}});
+    }
+
     // The row's text after its number, mark and line count.
     std::string row(int position) {
         format_thread_line(position, position);
@@ -80,8 +88,7 @@
 };
 
 TEST_F(TreeRows, SubjectsWhereTheyChange) {
-    chain({{"kit part 1", 0}, {"kit part 2", 1}, {"bug in part 2", 2}, {"kit part 2", 2},
-           {"kit part 1", 1}});
+    kit_posting();
     const std::vector<std::string> ascii = {"kit part 1", "+-kit part 2", "| +-bug in part 2",
                                             "| `-", "`-"};
     for (int p = 0; p < top; ++p)
@@ -108,4 +115,39 @@
     EXPECT_EQ(row(0), "same");
 }
 
+TEST_F(TreeRows, TreePartOfEachRow) {
+    kit_posting();
+    const int depths[] = {0, 1, 2, 2, 1};
+    const bool new_subjects[] = {false, true, true, false, false};
+    for (int p = 0; p < top; ++p) {
+        const tree_row tree = thread_tree_row(thread_respnum, p, 40);
+        EXPECT_EQ(tree.depth, depths[p]) << p;
+        EXPECT_EQ(tree.new_subject, new_subjects[p]) << p;
+        EXPECT_TRUE(tree.in_tree) << p;
+    }
+}
+
+TEST_F(TreeRows, FlatListIsNoTree) {
+    chain({{"same", 0}, {"same", 0}, {"other", 0}});
+    for (int p = 0; p < top; ++p)
+        EXPECT_FALSE(thread_tree_row(thread_respnum, p, 40).in_tree) << p;
+}
+
+TEST_F(TreeRows, AuthorsWhenTheTitleHasTheSubject) {
+    kit_posting();
+    for (int p = 0; p < top; ++p) {
+        const tree_row tree = thread_tree_row(thread_respnum, p, 40);
+        const std::string subject = art_table[p].subject;
+        const std::string text = tree_row_text(tree, true, subject, "a@x", 40, "   ", 20);
+        EXPECT_EQ(text.substr(0, tree.prefix.size()), tree.prefix) << p;
+        const size_t author_at = text.find("a@x");
+        ASSERT_NE(author_at, std::string::npos) << p;
+        // The subject follows the author, and only where it is new.
+        const size_t subject_at = text.find(subject);
+        EXPECT_EQ(subject_at != std::string::npos, tree.new_subject) << p;
+        if (tree.new_subject)
+            EXPECT_GT(subject_at, author_at) << p;
+    }
+}
+
 }  // namespace
